The slow-drive test only runs a plan on a drive that takes 2 MB a second, about what its two cameras need, so it can only show the rates erring on the high side. Write rates that come out far too low would still pass. We also want the same plan run on a drive clearly faster than the cameras need. That drive must be judged sufficient, with an average that reaches the need yet stays within what the drive takes.

The present case builds a throttled drive with `2 << 20` bytes a second and plans two cameras of 8192 kbit/s on it. At 128 bytes per kbit, those cameras need 2 × 8192 × 128 = 2097152 bytes a second, which is exactly the 2 MB the drive takes at most. The drive therefore has no headroom, and the case is about rates that claim more than the drive has taken. It says little about rates that claim too little.

The check on empty seconds shows the weakness. It counts a second only when `currentMBps == 0.0`, so any positive figure, however small, passes as a second in which data was counted. Suppose the counters reported an eighth of the data that reaches the drive. On the 2 MB drive each second would show about 0.25 MB/s, which is not zero, so `emptySeconds` would stay at 0. A run on this drive would be judged short of the need anyway, so the verdict cannot expose the error either.

A drive with headroom makes the difference visible. I take `8 << 20` bytes a second, four times the need of the same two cameras. With the same faulty counters, the average there is about 1 MB/s against a need of 2 MB/s, so the direction is judged a problem and the new case fails. With correct counters the average should come out somewhere below 8 MB/s and well above 2 MB/s, and the drive is sufficient. The factor of four leaves room for the file system's own journal and for whatever else shares the throttle, so the case should not hinge on a narrow margin.

Another way is to put a lower bound on the average of the 2 MB drive, or to compare the tool's count with a share of `writtenBytes()`. I prefer not to, because the kernel's count also includes the file system's own writes, and I have no firm figure for how much of a small budget they take. The verdict against the cameras' need is what a user reads, and it gives a bound that already has a meaning in the program.

Both cases must use the same plan, otherwise the contrast between the two speeds proves nothing. I therefore move the plan's set-up, including the small reserve that a 256 MB drive needs, into `planOn`, and the present case calls it with the values it has today. Returning the vector by value is fine, since the run only borrows the caller's `plan`, which outlives it.

The new case should pin down that `write.ok` is true, that the reason is empty, that the need is above zero so the comparison means something, that the average reaches the need, and that `run.sufficient()` holds. It also keeps an upper limit of 1.1 times the drive's rate, so that an inflated average cannot pass as a good verdict. It needs no sample each second, because it looks only at the judged row after a timed phase of six seconds. Where the throttled drive is unavailable, it skips in the same way as the present case.

@@ -7,6 +7,20 @@
 #include "runs/rkThroughputRun.h"
 #include "support/rkTestThrottledDrive.h"
 
+namespace {
+
+// Two cameras of 8192 kbit/s on the drive, which need about 2 MB a second together.
+std::vector<rkDriveConfig> planOn(const rkTestThrottledDrive& drive)
+{
+    std::vector<rkDriveConfig> plan(1);
+    plan[0].applySettings(drive.root(), 2, 8192, false);
+    // A drive far smaller than the real reserve.
+    plan[0].writer(0)->setReserveMB(16.0, 4.0);
+    return plan;
+}
+
+}  // namespace
+
 // On a drive that takes 2 MB a second, the rates count only what has reached it: what the
 // write-behind still holds in memory is not yet written, so no second, the first least of all,
 // shows more than the drive takes, and the first second's current rate is its average. The data
@@ -15,10 +29,7 @@
 {
     rkTestThrottledDrive drive(256, 2 << 20);
     if (!drive.available()) GTEST_SKIP() << drive.unavailableReason();
-    std::vector<rkDriveConfig> plan(1);
-    plan[0].applySettings(drive.root(), 2, 8192, false);
-    // A drive far smaller than the real reserve.
-    plan[0].writer(0)->setReserveMB(16.0, 4.0);
+    std::vector<rkDriveConfig> plan = planOn(drive);
     rkThroughputRun run(rkTestSettings{plan, 1, rkTestMode::write});
     run.start();
     std::vector<rkThroughputRun::Row> samples;
@@ -48,3 +59,23 @@
         if (samples[i].write.currentMBps == 0.0) ++emptySeconds;
     EXPECT_LE(emptySeconds, 1) << "seconds after the first that counted nothing";
 }
+
+// The same cameras on a drive of four times the speed they need: rates that counted too little of
+// what reaches the drive would call it a problem.
+TEST(SlowDrive, ADriveFasterThanTheCamerasNeedIsSufficient)
+{
+    rkTestThrottledDrive drive(256, 8 << 20);
+    if (!drive.available()) GTEST_SKIP() << drive.unavailableReason();
+    std::vector<rkDriveConfig> plan = planOn(drive);
+    rkThroughputRun run(rkTestSettings{plan, 1, rkTestMode::write});
+    run.start();
+    std::this_thread::sleep_until(run.startedAt() + std::chrono::seconds(6));
+    run.finishTest(false);
+    const rkThroughputRun::Row& judged = run.judgedRows().at(0);
+    EXPECT_TRUE(judged.write.ok);
+    EXPECT_EQ(judged.write.reason, "");
+    EXPECT_GT(judged.expectedMBps, 0.0);
+    EXPECT_GE(judged.write.averageMBps, judged.expectedMBps);
+    EXPECT_LE(judged.write.averageMBps, drive.rateMBps() * 1.1);
+    EXPECT_TRUE(run.sufficient());
+}
